Starting Quillora again while its first window is still opening, or just after it was closed, ends in the "Quillora could not start" dialog and status 1. In both cases the library is held only for a moment. When there is a session bus and the lock names the desktop application, such a start should wait a few seconds. It should then bring the window to the front, or open the library itself once it is free, keeping any start-up notices from earlier tries. A closing window should stop answering under the application's bus name. If the wait runs out, the error stays as it is.

Today a start that finds the library held gets exactly one chance. main calls start_up, and when the failure says held_elsewhere it calls bring_running_window_to_front once. If that returns false, the start goes straight to tell_start_failure and status 1. The bool cannot say why nobody came to the front, so a window that will answer in half a second is treated like one that will never answer.

Two ordinary moments fall into that gap. The first is opening: the lock is taken inside start_up, but the application only begins to answer in answer_second_starts, just before app.run. Everything in between, from opening the store to building the root view, is time in which the lock is held and the bus name is free. An impatient double click on a launcher icon can land there.

The second moment is closing. After app.run returns, the process still waits up to two seconds for report_playback_at_quit, and view->desktop, which was given the start state with the lock, goes only after that. The bus name is still registered during this time, although the event loop that would serve Activate has ended. A new start therefore probably sits in its blocking call until the old process leaves, gets an error instead of a reply, and reports a library in use that is free by then.

Take a lock whose owner text is "quillora-desktop (pid 4100)" while process 4100 is still opening. At present isServiceRegistered gives a valid reply of false, the function returns false, and the person sees the error dialog at once. With the new lines the same reply gives WindowAnswer::NotNow, the start sleeps 250 ms and tries again. Once process 4100 owns the name, servicePid matches 4100, Activate is answered, and the second start ends with status 0 and the message that the window is brought to the front.

For the closing case, suppose the same process has left app.run and needs one more second. Now its name is already given back, so the new start gets NotNow instead of waiting in a call. A later round of start_up then takes the lock, and that start opens its own window. At present this sequence ends with status 1.

So the answer needs three values. Shown means the reply came. NotNow means that nobody owns the name, that the owner left between the two questions, or that Activate got no reply. Never means that no bus is connected, that the bus could not answer the question, or that the name belongs to a process other than the one in the lock. Waiting cannot help a start in the Never cases, so it fails immediately, as it does now.

I wait only when the holder's text starts with core::LibraryLock::kDesktopOwner. The lock is shared with other kinds of owner, since acquire takes a label, and a command that synchronises a library has no window to wait for. A lock without a readable owner also gets the single attempt it gets today. That leaves a very short moment between taking the lock and writing the owner file uncovered, which I accept rather than delay the error for every unnamed holder.

The simplest loop would retry only LibraryLock::acquire inside start_up. I decide against it because of the registry: it is loaded before the lock is tried, each save replaces the file whole, and the later save wins. A window that is closing may have saved a different last library or view state after this start read the file. Keeping the old copy through a wait of seconds could open the wrong library, or write stale entries back later. Running start_up again reads the registry afresh on each try, and a failed lock leaves no store or check behind, because both come after it.

Running it again has one cost, which is the notices. load_at_start may put a damaged registry file aside on the first try and say so in its notices, and the next load then finds a sound file with nothing to report. The person would never learn what happened. StartFailure therefore carries the notices out of a failed try, and the successful start receives them along with its own. A notice such as a missing library file probably comes back with every load, so a repeated text is erased before it is appended and is shown once.

The retry lives in a function of its own, start_up_or_show_window, beside start_up, and main only asks whether window_shown is set. Returning from inside the loop also avoids assigning one Result over another, which would demand that every member of StartState be move-assignable. Moving the result out on return needs only move construction, which building the Result already relies on.

The deadline is five seconds from the beginning, with a look every 250 ms. That covers the two-second report at the quit with room to spare, and most openings. A window whose event loop hangs is no worse off than now: its Activate call runs into the existing 5000 ms limit, the deadline has passed by then, and the same error appears. In the worst case the last look before the deadline is followed by one more sleep and a call that begins shortly after it, so the error can come after a little more than ten seconds. I prefer that to cutting short a window that has just begun to answer.

The visible price is that a start fails later than today when a desktop process holds the library, a bus is there, and nobody ever registers the name. It then takes about five seconds instead of none before the dialog. The text and the status do not change, and the sleep blocks nothing the person can see, because this process has no window of its own yet.

Giving the name back after app.run matters beyond the wait. The name is registered with DontQueueService, so a successor that takes the lock while the old process still owns the name would never get it, and would then be unreachable for later starts. Releasing the name before the report closes most of that overlap. If this process never owned the name, because another window has it, the bus simply refuses the release and nothing changes for that other window.

Tests should pin down both moments with a private session bus. One process can hold the lock under the desktop label and register the name after a second; the second start must end with status 0. Another can hold the lock, own no name and release the lock after a second; the second start must open. A holder with another label must still produce the error without the wait, and so must a desktop holder when there is no bus. A damaged registry file combined with a short wait should leave its notice in the window exactly once.

@@ -5,8 +5,9 @@
 // bindings, and runs the event loop. A failure before the window opens is printed as
 // "Error: ..." and, on a display, shown in a dialog with the same text, and ends the process with
 // status 1; a second start while the library is open in a window brings that window to the front
-// (through the session bus) and ends with status 0; a command line it does not understand ends it
-// with status 2.
+// (through the session bus) and ends with status 0, and one made while that window is still
+// opening or already closing waits a few seconds for the window or for the library; a command
+// line it does not understand ends it with status 2.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quillora/base/files.hpp"
@@ -257,26 +259,42 @@
     return digits ? std::optional<unsigned>(pid) : std::nullopt;
 }
 
-// Asks the window that holds the library to come to the front: true when the process that holds
+// Gives the application's name on the session bus back once the window is gone: a second start
+// then waits for the library rather than for an answer that no event loop would give.
+void stop_answering_second_starts() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || bus.interface() == nullptr) return;
+    (void)bus.interface()->unregisterService(QString::fromUtf8(kAppId));
+}
+
+// What came of asking the window that holds the library to come to the front.
+enum class WindowAnswer {
+    Shown,   // it answered
+    NotNow,  // nobody answers at the moment: the window may be opening or closing
+    Never,   // there is no bus to ask on, or another process has the application's name
+};
+
+// Asks the window that holds the library to come to the front: Shown when the process that holds
 // the lock (when the lock names it) answers on the session bus.
-bool bring_running_window_to_front(std::optional<unsigned> holder) {
+WindowAnswer bring_running_window_to_front(std::optional<unsigned> holder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) return false;
+    if (!bus.isConnected() || bus.interface() == nullptr) return WindowAnswer::Never;
     const QString name = QString::fromUtf8(kAppId);
-    if (const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
-        !owned.isValid() || !owned.value()) {
-        return false;
-    }
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    if (!owned.isValid()) return WindowAnswer::Never;
+    if (!owned.value()) return WindowAnswer::NotNow;
     if (holder) {
         const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-        if (!pid.isValid() || pid.value() != *holder) return false;
+        // The owner of the name may have left since the question before.
+        if (!pid.isValid()) return WindowAnswer::NotNow;
+        if (pid.value() != *holder) return WindowAnswer::Never;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(name, application_path(),
                                                        QString::fromUtf8(kApplicationInterface),
                                                        QStringLiteral("Activate"));
     call << QVariantMap();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage ? WindowAnswer::Shown : WindowAnswer::NotNow;
 }
 
 // A start failure, printed and, on a display a person looks at, shown in a dialog of the
@@ -292,13 +310,21 @@
 
 struct StartFailure {
     StartFailure(base::Error error) : error(std::move(error)) {}  // NOLINT: any error converts
-    StartFailure(base::Error error, bool held_elsewhere, std::optional<std::string> holder)
-        : error(std::move(error)), held_elsewhere(held_elsewhere), holder(std::move(holder)) {}
+    StartFailure(base::Error error, bool held_elsewhere, std::optional<std::string> holder,
+                 std::vector<std::string> notices)
+        : error(std::move(error)),
+          held_elsewhere(held_elsewhere),
+          holder(std::move(holder)),
+          notices(std::move(notices)) {}
 
     base::Error error;
     // Another process holds the library: the owner's text, when the lock names one.
     bool held_elsewhere = false;
     std::optional<std::string> holder;
+    // The registry's notices of this try, for a later try that succeeds.
+    std::vector<std::string> notices;
+    // The window of the process that holds the library came to the front instead.
+    bool window_shown = false;
 };
 
 // What start-up found wrong with the libraries and did about it stays in the registry's notices,
@@ -318,7 +344,8 @@
     auto lock = core::LibraryLock::acquire(current, core::LibraryLock::kDesktopOwner);
     if (!lock) {
         const bool elsewhere = lock.error().kind == core::LibraryLockError::Kind::AlreadyLocked;
-        return StartFailure{base::Error(lock.error().to_string()), elsewhere, lock.error().holder};
+        return StartFailure{base::Error(lock.error().to_string()), elsewhere, lock.error().holder,
+                            std::move(registry->notices)};
     }
     auto store = core::Store::open(current);
     // On failure the lock goes with this frame, before the error is printed.
@@ -331,6 +358,48 @@
         desktop::load_theme_choice(desktop::theme_file_path()), desktop::Appearance::Unknown);
     return desktop::StartState{std::move(theme), std::move(*store),    std::move(*lock),
                                current,          std::move(*registry), std::move(check)};
+}
+
+// How long a start waits for a window that is still opening or already closing, and how often it
+// looks again meanwhile.
+constexpr std::chrono::seconds kWindowWait{5};
+constexpr std::chrono::milliseconds kWindowLookInterval{250};
+
+// Starts up or, when a window has the library open, brings that window to the front. While the
+// window that holds the library does not answer, it is opening or closing: the start is tried
+// again until the window answers, the library is free or the wait is over. Each try loads the
+// registry anew, since a closing window may have saved it; what the earlier tries found wrong
+// is kept for the window that opens in the end.
+base::Result<desktop::StartState, StartFailure> start_up_or_show_window() {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    std::vector<std::string> notices;
+    const auto keep = [&notices](std::vector<std::string>& found) {
+        for (std::string& notice : found) {
+            std::erase(notices, notice);  // told again by a later try: shown once
+            notices.push_back(std::move(notice));
+        }
+    };
+    for (;;) {
+        auto started = start_up();
+        if (started) {
+            keep(started->registry.notices);
+            started->registry.notices = std::move(notices);
+            return started;
+        }
+        StartFailure& failure = started.error();
+        if (!failure.held_elsewhere) return started;
+        const WindowAnswer answer = bring_running_window_to_front(holder_pid(failure.holder));
+        failure.window_shown = answer == WindowAnswer::Shown;
+        // Only the desktop application has a window to wait for.
+        const bool held_by_desktop =
+            failure.holder && failure.holder->starts_with(core::LibraryLock::kDesktopOwner);
+        if (answer != WindowAnswer::NotNow || !held_by_desktop ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return started;
+        }
+        keep(failure.notices);
+        std::this_thread::sleep_for(kWindowLookInterval);
+    }
 }
 
 }  // namespace
@@ -369,10 +438,10 @@
     creating_application = false;
     ui::turn_trace::enable_from_environment();
 
-    auto started = start_up();
+    auto started = start_up_or_show_window();
     if (!started) {
         const StartFailure& failure = started.error();
-        if (failure.held_elsewhere && bring_running_window_to_front(holder_pid(failure.holder))) {
+        if (failure.window_shown) {
             fmt::print(stderr, "Quillora is already open: its window is brought to the front.\n");
             return 0;
         }
@@ -403,6 +472,8 @@
     answer_second_starts(application_object);
 
     const int status = app.run();
+    // No window is left to bring to the front: a start made from now on waits for the library.
+    stop_answering_second_starts();
     // Before the application goes, the other devices of the library learn where playback
     // stopped here; the quit waits for that report at most two seconds.
     if (view->desktop) view->desktop->report_playback_at_quit(std::chrono::seconds(2));
